When a row of the Utf8InputTest table fails, the report compares only the final strings. It does not say which bytes went in, and the parameter itself appears as a raw object dump. Rows that pack several bad or unmapped characters into one read, such as NoCp437CharacterGivesNothing, are the hardest to diagnose, because any one of them may have produced the extra byte. A failure should show in hex what the row feeds and expects, and what each read gave, with those packed characters told apart. The bytes fed and the expected keys must stay the same.

The test body feeds every byte of every read into one Utf8Input, collects the output in keys, and compares keys with the row's expected string at the end. That is the right check, but its failure message is thin. EXPECT_EQ prints the two strings and the expressions, and neither of them contains the input. Someone reading a failed log has to open the source, find the row by its name and work out the UTF-8 encoding by hand.

The parameter does not help either. Case is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of a pointer, a vector and a string, that dump is mostly addresses and sizes, not the reads. GoogleTest looks for a PrintTo overload in the type's own namespace, so a PrintTo next to Case replaces the dump with something useful. It takes a std::ostream pointer, so I include the ostream header explicitly.

The second half of the problem is locating the fault within a row. NoCp437CharacterGivesNothing sends U+20AC, U+00C0 and U+1F600 in a single read between an a and a b. Suppose a regression mapped U+00C0 to a plain A. Today the report says that keys is "aAb" where "ab" is expected, and any of the three characters could be to blame. MalformedGivesNothing is slightly better, because its digits mark the position, but the reader still has to look up which bytes follow which digit.

I therefore want the test to record what each read contributes. The size of keys before a read marks where that read's output begins, because Feed appends to the string it is given. The substring from that point is what the read gave. With the three unmapped characters in three reads, the same regression would be reported as 61 e2 82 ac giving 61, c3 80 giving 41, and f0 9f 98 80 62 giving 62. The middle line names the culprit at once.

For that to work, the packed rows need their characters in separate reads. This does not alter what is tested: Feed takes one byte at a time and is never told where a read ends, so the input object receives the identical byte sequence. I prefer this to giving every malformed sequence a row of its own, because each row starts with a new Utf8Input. The present malformed row also checks that a single input recovers from one bad sequence after another, and separate rows would lose that.

Bytes are best shown in hex, since most of the interesting values are not printable and some are control codes. A small helper can serve both the printer and the per-read report. It has to convert each char to uint8_t before shifting, because char may be signed and a byte such as e2 would otherwise give a negative index into the digits. An empty string should read as "nothing", because an empty field at the end of a line looks like a broken message.

A character cut between reads deserves a check against this format. In SplitAcrossReads the reads are 78 e2, then 95, then 94 79 c3, then a9. The report for a correct input would say that they gave 78, nothing, c9 79 and 82 in that order. The byte c9 is credited to the read that completes the character, which is when it is actually appended, so the report stays truthful for split characters too. The printed parameter for the same row is the four reads in parentheses followed by the expected 78 c9 79 82.

The comparison itself stays a single EXPECT_EQ on the whole string, with the report streamed after it, so a passing run prints none of the per-read text. I do not add expected values per read, because the table states what the whole row yields. No new test is needed: the existing rows exercise the helper on every run, and their expected keys remain what they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,40 @@
   std::string keys;
 };
 
+// Bytes as a failure shows them: two hex digits each, or the word "nothing" when there are none.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// GoogleTest prints a row with this; without it a failure shows the raw memory of the struct.
+void PrintTo(const Case& row, std::ostream* out) {
+  *out << "reads";
+  for (const std::string& read : row.reads) *out << " (" << Hex(read) << ")";
+  *out << " for keys " << Hex(row.keys);
+}
+
 class Utf8InputTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8InputTest, EachCharacterIsItsCp437ByteOrNothing) {
   Utf8Input input;
   std::string keys;
+  std::string by_read;  // what each read gave, for the failure message
   // Nothing tells the input where a read ends, so a read's end alone never drops a half character.
-  for (const std::string& read : GetParam().reads)
+  for (const std::string& read : GetParam().reads) {
+    const auto before = keys.size();
     for (char byte : read) input.Feed(static_cast<uint8_t>(byte), keys);
-  EXPECT_EQ(keys, GetParam().keys);
+    by_read += "\n  " + Hex(read) + " gave " + Hex(keys.substr(before));
+  }
+  EXPECT_EQ(keys, GetParam().keys) << "Read by read:" << by_read;
 }
 
 // In the split row E2, 95 and 94 arrive in three reads and give the single byte C9. In the cut row
@@ -52,16 +78,14 @@
                       Case{
                           "SplitAcrossReads", {"x\xe2", "\x95", "\x94y\xc3", "\xa9"}, "x\xc9y\x82"},
                       Case{"AltWithAnAccent", {"\x1b\u00e9"}, "\x1b\x82"},
-                      Case{"NoCp437CharacterGivesNothing", {"a\u20ac\u00c0\U0001F600b"}, "ab"},
+                      // In the next two rows a read holds at most one kind of input that gives
+                      // nothing, so a failure shows which of them gave something.
+                      Case{"NoCp437CharacterGivesNothing",
+                           {"a\u20ac", "\u00c0", "\U0001F600b"},
+                           "ab"},
                       Case{"MalformedGivesNothing",
-                           {"1\x80"
-                            "2\xc0\xaf"
-                            "3\xe0\x80\xaf"
-                            "4\xed\xa0\x80"
-                            "5\xf5\x80\x80\x80"
-                            "6\xf4\x90\x80\x80"
-                            "7\xfe\xff"
-                            "8"},
+                           {"1\x80", "2\xc0\xaf", "3\xe0\x80\xaf", "4\xed\xa0\x80",
+                            "5\xf5\x80\x80\x80", "6\xf4\x90\x80\x80", "7\xfe\xff", "8"},
                            "12345678"},
                       Case{"ACutCharacterIsLostAndTheNextByteCounts",
                            {"\xe2\x95", "\x1b[B", "\xc3", "z"},
